The code that parses URLs and the code that parses URL patterns repeat each other's small steps. The digit test is written out twice, the text of a port becomes a number in two separate places, the scheme and host of a URL are fetched and lowered by the same long expression, and two branches report the same libcurl failure. Anyone who adjusts one copy has to remember the other. Please state each of these steps once and have both parsers use it. Accepted inputs, parsed values and error texts must stay exactly as they are.

Two parsers live side by side here, and they have to agree. parse_url reads a concrete URL through libcurl, UrlPattern::parse takes a pattern apart by hand, and the results are compared as plain values. The agreement rests on both sides treating case and ports alike, yet today each side spells those steps out for itself. Nothing is wrong with the results. The cost falls on the next person who changes one of the steps.

The port is the clearest case. UrlPattern::parse checks that the text after the colon is not empty, has at most five characters and consists of digits, and then calls std::stoi. parse_url calls std::stoi directly on what libcurl returns for CURLUPART_PORT. The digit range is also written twice, once in the lambda inside the port check and once in is_host_char. I want one is_digit that both use, and one parse_port that owns the length limit, the digit check and the conversion.

I make parse_port return std::optional<int> rather than a Result. Both places that store a port already assign to an optional, and the only error text for a bad port belongs to patterns and quotes the whole pattern. If the helper built that message, it would need to know which kind of text it was reading. With an optional, UrlPattern::parse assigns to result.port_, tests it, and returns the same failure text as before.

A few port texts show that the pattern side does not move. For "8080", the present check passes and std::stoi gives 8080; parse_port gives an optional holding 8080, which ends up in port_. For "123456", the size is 6, so the present code returns the invalid port failure; parse_port returns nullopt for the same reason, and the same failure follows. An empty port and "80a" are refused by the empty test and the digit test in both versions. "99999" has five digits, so it is accepted today and must still be accepted. I am not introducing a range check, because that would change which patterns are valid.

On the URL side, parse_port does test something that parse_url does not test today, so I have to be sure this makes no difference. libcurl validates the port while it parses the URL, refuses numbers above 65535, and hands the port back as decimal digits. That text therefore has between one and five digits, and parse_port always succeeds on it. A URL with port 8080 gives "8080" from get_part and 8080 in parsed.port, as now. When the port is absent or is the scheme's default, CURLU_NO_DEFAULT_PORT makes get_part return nullopt, and parsed.port stays empty because the assignment is still guarded by the same if.

The second repetition is in how parse_url fetches its values. Scheme and host both go through lower(get_part(...).value_or("")), and the raw handle is unwrapped with url.get() at every call. I let get_part take the CurlUrl itself, so the unwrapping happens once, where curl_url_get is called. A small get_lower_part then covers the scheme and the host. It keeps the empty string for a part that is missing, because the check for an empty host directly afterwards depends on that.

lower takes its argument as a std::string by value, and that forces UrlPattern::parse to wrap both of its views in std::string(...) before calling it. Taking a std::string_view and making the copy inside lets the pattern side pass its slices directly. The call in get_lower_part still works, since the temporary string converts to a view and lives until the full expression ends. The conversion itself keeps its explicit A to Z range, so "HTTPS" still becomes "https", and other bytes pass through untouched. I would not replace it with std::tolower, because that depends on the locale.

The third repetition is the start of the libcurl work. parse_url creates a handle and fails if there is none, then sets the URL and fails with the identical text if that is refused. I move both steps into open_url, which returns a null CurlUrl in either case, so a single test in parse_url reports "The URL could not be parsed." once. If libcurl refuses the text, resetting the pointer frees the handle through its deleter. The comment about CURLU_NON_SUPPORT_SCHEME moves along with the flag that it explains.

The owned copy of the text moves into open_url too, since only curl_url_set needs a terminated string. The search for '@' can then run on text itself, which holds the same characters. That search stays in parse_url, with the same bounds and in the same position after the two get_part calls. Its condition is deliberately left alone: it computes has_userinfo from the URL text, and the pattern parser has no counterpart that it could share.

I considered going further and routing patterns through libcurl as well, so that there would be a single parser. That is a different change. The pattern side has its own host check and its own messages, and libcurl would bring its own opinion on what a valid pattern is. Sharing only the steps that are already equivalent gives most of the benefit without touching what is accepted.

Everything new can sit in the anonymous namespace, so the public declarations stay as they are. Both the capability table and the update endpoint call parse_url, and the capability table also parses patterns and matches them; none of that code has to change. No new header is needed either, because the helpers use only facilities that this code already relies on.

A test should pin down behaviour rather than the helpers. For patterns, I would cover a one-digit port, a five-digit port, and the rejected forms: empty, six digits, and a letter among the digits, each with its exact message. For URLs, I would cover an explicit port, the default port leaving port empty, and a scheme and host in mixed case coming back in lower case. A pattern and a URL that differ only in the case of scheme and host should still match, because that exercises the shared lowering from both sides.

@@ -19,21 +19,42 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// Gives null when libcurl has no handle to offer or refuses the text.
+CurlUrl open_url(std::string_view text) {
+  CurlUrl url(curl_url());
+  if (!url) return nullptr;
+  const std::string owned(text);
+  // The flag lets libcurl parse schemes it cannot transfer, such as the program's own.
+  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    url.reset();
+  }
+  return url;
+}
+
 // Copies the part out so that libcurl's buffer can be freed here; a part the URL lacks gives
 // nullopt.
-std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+std::optional<std::string> get_part(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+  if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK || value == nullptr) {
+    return std::nullopt;
+  }
   std::string copy(value);
   curl_free(value);
   return copy;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+std::string lower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  return text;
+  return lowered;
+}
+
+// The part in lower case; a part the URL lacks gives an empty string.
+std::string get_lower_part(const CurlUrl& url, CURLUPart part) {
+  return lower(get_part(url, part).value_or(""));
 }
 
 bool plain_ascii(std::string_view text) {
@@ -41,8 +62,19 @@
                      [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.';
+}
+
+// Reads a port of one to five digits; any other text gives nullopt.
+std::optional<int> parse_port(std::string_view text) {
+  // Five digits at most keep std::stoi below from overflowing.
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit)) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
 }
 
 }  // namespace
@@ -55,27 +87,21 @@
     return fail("The URL is not an absolute URL with an authority.");
   }
 
-  CurlUrl url(curl_url());
+  const CurlUrl url = open_url(text);
   if (!url) return fail("The URL could not be parsed.");
-  const std::string owned(text);
-  // The flag lets libcurl parse schemes it cannot transfer, such as the program's own.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return fail("The URL could not be parsed.");
-  }
 
   ParsedUrl parsed;
-  parsed.scheme = lower(get_part(url.get(), CURLUPART_SCHEME).value_or(""));
+  parsed.scheme = get_lower_part(url, CURLUPART_SCHEME);
   parsed.has_userinfo =
-      get_part(url.get(), CURLUPART_USER).has_value() ||
-      get_part(url.get(), CURLUPART_PASSWORD).has_value() ||
-      owned.substr(0, owned.find_first_of("/?#", colon + 3)).find('@') != std::string::npos;
-  parsed.host = lower(get_part(url.get(), CURLUPART_HOST).value_or(""));
+      get_part(url, CURLUPART_USER).has_value() ||
+      get_part(url, CURLUPART_PASSWORD).has_value() ||
+      text.substr(0, text.find_first_of("/?#", colon + 3)).find('@') != std::string_view::npos;
+  parsed.host = get_lower_part(url, CURLUPART_HOST);
   if (parsed.host.empty()) return fail("The URL has no host.");
-  if (auto port = get_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
-    parsed.port = std::stoi(*port);
+  if (const auto port = get_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+    parsed.port = parse_port(*port);
   }
-  parsed.path = get_part(url.get(), CURLUPART_PATH).value_or("/");
+  parsed.path = get_part(url, CURLUPART_PATH).value_or("/");
   return parsed;
 }
 
@@ -86,7 +112,7 @@
   if (scheme_end == std::string_view::npos || scheme_end == 0) {
     return fail("URL pattern without a scheme: " + result.text_);
   }
-  result.scheme_ = lower(std::string(pattern.substr(0, scheme_end)));
+  result.scheme_ = lower(pattern.substr(0, scheme_end));
   auto rest = pattern.substr(scheme_end + 3);
   const auto path_start = rest.find('/');
   auto authority = rest.substr(0, path_start);
@@ -94,16 +120,11 @@
   result.path_glob_ =
       path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    const auto port = authority.substr(colon + 1);
-    // Five digits at most keep std::stoi below from overflowing.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return fail("URL pattern with an invalid port: " + result.text_);
-    }
-    result.port_ = std::stoi(std::string(port));
+    result.port_ = parse_port(authority.substr(colon + 1));
+    if (!result.port_) return fail("URL pattern with an invalid port: " + result.text_);
     authority = authority.substr(0, colon);
   }
-  result.host_ = lower(std::string(authority));
+  result.host_ = lower(authority);
   // "*" is no host character, so a pattern cannot stand for several hosts.
   if (result.host_.empty() ||
       !std::all_of(result.host_.begin(), result.host_.end(), is_host_char)) {
